The functions in this file assemble their texts in roundabout ways. The command tail joins every argument into one text and then copies that into a second one, even when a carriage return or byte 0 ends the tail early or the tail is too long to be accepted. An environment value is copied in full and then cut at byte 0. The date and the time each spell out the same run of digits and separators by hand. Rewrite this so that each text is built once, directly in its final form. Results and errors must stay exactly as they are.

The command tail is where the roundabout work costs most. CommandTail first joins all arguments with blanks into tail, then moves position past the leading blanks, and then copies byte by byte into result, upper-casing on the way. That copy stops at a carriage return or byte 0. The length is compared with kMaxTextLength only at the very end, when both texts exist. The rules are sound, but they are applied to an intermediate text that nobody needs.

Take the arguments "  one", "two\rthree" and "four". Today tail becomes a 20-byte text that holds all three arguments. The two leading blanks are then skipped, and the copy ends at the carriage return, so the result is "ONE TWO". The bytes of "three" and "four" were joined for nothing. I want to get the same "ONE TWO" by looking at each argument byte once and leaving the loop as soon as the carriage return turns up, so that "four" is not looked at.

The way to do that is a small helper, AppendToTail, which takes the tail so far and some more bytes, and applies the rules to each byte. It returns false when a carriage return or byte 0 ends the tail, and CommandTail breaks out of its loop on that. The blank between two arguments goes through the same helper. This matters when the first argument is empty or consists of blanks: the separating blank is then itself a leading blank and has to be dropped, as it is today when position runs over the joined text. An empty tail is a sufficient sign that we are still at the front, because any byte that is kept makes the tail non-empty. Blanks after that point stay, including the two in a row that an empty argument in the middle produces.

The length check needs the most care, because it moves from the end of the work into the middle. Today a result of more than kMaxTextLength bytes, which is 32767, is refused with kErrIllegalCall, and one of exactly that length is accepted. In the helper I refuse when the tail already holds kMaxTextLength bytes and one more byte is about to be stored, so the 32768th byte triggers the error and the 32767th does not. The order of the tests inside the loop also matters. The test for a carriage return or byte 0 has to come before the length test, since a tail of exactly 32767 bytes followed by a carriage return is valid today and must remain so. Skipped leading blanks must not count either, and they do not, because they are never stored.

I consider keeping the joined text and merely tidying the second half, for instance by finding the end first and passing the remainder to UpperCase. That would read well enough, but it would still join arguments that lie behind the end of the tail, and it would still build a complete oversized text before refusing it. Using Join for each argument is worse: it would count leading blanks and bytes after a carriage return towards the limit, and so refuse command lines that are accepted now.

EnvironmentValue has a smaller version of the same habit. Once the entry matches, it copies everything after the equals sign into value, looks for byte 0 and shrinks the copy. A std::string_view over the entry lets me find the end first and construct the returned Text once. If there is no byte 0, find returns npos, and substr with a count of npos takes everything that is left, so no separate branch is needed. For the name "TLV" and an entry "TLV=ab", a zero byte and "cd", both the present and the new lines give "ab". An entry that stops right after the equals sign gives an empty text in both.

A view needs a moment's thought about lifetime. The vector that Environment returns is a temporary, but the range-based for loop keeps it alive until the loop is left. The return expression copies the bytes into a Text before that happens, so nothing refers to a dead entry afterwards.

DateText and TimeText have no wasted copy, but they write the same pattern twice: two digits, a separator, two digits, a separator, two digits. I want one helper, TwoDigitFields, that takes the fields and the separator and returns the finished text. TimeText becomes a single return of hour, minute and second with a colon. DateText passes month, day and year / 100 with a hyphen and then appends year % 100 without a separator, which keeps the four-digit year in one piece.

AppendTwoDigits still produces the digits, so any value a field can hold comes out as it does now. For the first of March 2024 the fields are 3, 1 and 20, which gives "03-01-20", and appending 24 completes "03-01-2024". The carry from seconds into minutes and hours is left alone. It is a separate rule with its own reasoning, and it only decides which numbers are handed over, so an hour of 24 is still written as "24".

Callers should notice nothing. The log writer takes the date and time texts, and the run setup only asks whether NO_COLOR is empty. The signatures stay as they are, and the new helpers live in the unnamed namespace. The file needs initializer_list and string_view from the standard library, and the project's text header already relies on both.

The existing tests for these functions should pass as they stand. What deserves pinning down is the limit: a tail of 32767 bytes accepted, one of 32768 refused with error 5, and one of 32767 bytes followed by a carriage return and more arguments accepted. I would add an empty first argument, an empty middle argument, and a carriage return inside an early argument with others after it. For the environment, a value with an embedded zero byte and an empty value cover the new expression.

@@ -2,7 +2,9 @@
 // call asks the host afresh; nothing is kept between calls.
 #include "app/system_texts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -20,30 +22,41 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Two digits for each field, with the separator between the fields.
+Text TwoDigitFields(std::initializer_list<int> fields, char separator) {
+  Text text;
+  for (const int field : fields) {
+    if (!text.empty()) text.push_back(separator);
+    AppendTwoDigits(text, field);
+  }
+  return text;
+}
+
+// Takes more bytes into the command tail: leading blanks skipped, a to z
+// upper-cased. False when a carriage return or byte 0 ends the tail.
+bool AppendToTail(Text& tail, std::string_view bytes) {
+  for (char byte : bytes) {
+    if (byte == '\r' || byte == '\0') return false;
+    if (byte == ' ' && tail.empty()) continue;
+    // Not cut: a tail that no text can hold is refused as a joined text is.
+    if (tail.size() >= kMaxTextLength) FatalError(kErrIllegalCall);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
+    tail.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 Text CommandTail(Host& host) {
   Text tail;
   bool first = true;
   for (const std::string& argument : host.Arguments()) {
-    if (!first) tail.push_back(' ');
-    tail += argument;
+    if (!first) AppendToTail(tail, " ");
+    if (!AppendToTail(tail, argument)) break;
     first = false;
   }
-
-  std::size_t position = 0;
-  while (position < tail.size() && tail[position] == ' ') ++position;
-
-  Text result;
-  for (; position < tail.size(); ++position) {
-    char byte = tail[position];
-    if (byte == '\r' || byte == '\0') break;
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
-    result.push_back(byte);
-  }
-  // Not cut: a tail that no text can hold is refused as a joined text is.
-  if (result.size() > kMaxTextLength) FatalError(kErrIllegalCall);
-  return result;
+  return tail;
 }
 
 Text EnvironmentValue(Host& host, const Text& name) {
@@ -54,10 +67,9 @@
     if (entry.empty()) break;  // an empty entry ends the environment
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
         entry[name.size()] == '=') {
-      Text value = entry.substr(name.size() + 1);
-      std::size_t end = value.find('\0');
-      if (end != Text::npos) value.resize(end);
-      return value;
+      const std::string_view value = std::string_view(entry).substr(name.size() + 1);
+      // Up to byte 0; without one, find gives npos and the whole value is taken.
+      return Text(value.substr(0, value.find('\0')));
     }
   }
   return Text();
@@ -68,12 +80,7 @@
   // Years 1980 to 2099 give 19 or 20 as the century; any other year shows its
   // own century digits (2100 as 21, 1979 as 19), so the text is always 10 long.
   const int year = ((now.year % 10000) + 10000) % 10000;
-  Text text;
-  AppendTwoDigits(text, now.month);
-  text.push_back('-');
-  AppendTwoDigits(text, now.day);
-  text.push_back('-');
-  AppendTwoDigits(text, year / 100);
+  Text text = TwoDigitFields({now.month, now.day, year / 100}, '-');
   AppendTwoDigits(text, year % 100);
   return text;
 }
@@ -94,13 +101,7 @@
       }
     }
   }
-  Text text;
-  AppendTwoDigits(text, hour);
-  text.push_back(':');
-  AppendTwoDigits(text, minute);
-  text.push_back(':');
-  AppendTwoDigits(text, second);
-  return text;
+  return TwoDigitFields({hour, minute, second}, ':');
 }
 
 }  // namespace tlv
